The drawing tests cover styles, primitives, shapes, text and the default screen, but they never move, scale or rotate anything. A matrix call that turned about the wrong axis, or a pop that failed to restore, would go unnoticed here.

I want tests for what translating, scaling, rotating, pushing and popping do to the model-view matrix. They should also show that primitives, contours, curves and a line of bitmap text land where the transform puts them, with glyphs keeping their size, and that a transform on the default screen still counts in pixels. Existing checks must stay as strict.

The framework offers thin wrappers over the GL matrix stack: ofPushMatrix, ofPopMatrix, ofTranslate, ofScale, ofRotateX, ofRotateY, ofRotateZ and two overloads of ofRotate. Application code leans on them for nearly every scene, yet the opening comment of these tests lists only primitives, shapes and the bitmap font. Everything is drawn at absolute coordinates under a plain projection, so a wrapper could be wrong without a single expectation changing.

The gap matters because such mistakes are easy to make and hard to see. If ofRotate with one argument turned about y instead of z, or if ofRotateX and ofRotateY were swapped, the code would compile and most drawings would still show something. The wrappers only produce a matrix, so the most direct check is to read that matrix back from GL and compare it with the one the call should give.

The screen test already does this kind of comparison. It reads the projection and model-view matrices into two float arrays and compares both in one loop, with a tolerance of 1e-4 times one plus the magnitude of the wanted value. I want the same comparison in several tests, so I move it into a helper, expectMatrix, which takes the GL name of the matrix. The tolerance and the failure message, which says projection or modelview followed by the index, stay as they are, so the screen test is no looser than before.

For the wrappers I use a table of name, transform and wanted matrix. The matrices are written column by column, because that is the order glGetFloatv returns. A rotation by 30 degrees is a better input than 90 here: its sine is 0.5 and its cosine about 0.866, so a swapped sine and cosine, a flipped sign and a wrong axis each give a different matrix.

The three-component ofRotate needs its own cases. An axis of (0, 5, 0) must give the same matrix as ofRotateY, since GL normalises the axis. A turn of 120 degrees about (1, 1, 1) carries x to y, y to z and z to x, which gives a matrix of zeros and ones. If two axis components were swapped in the wrapper this last case would not notice, but the (0, 5, 0) case would if the swap involved y.

Order is the other property worth pinning down. Translating by (3, -4, 5) and then scaling by (2, -3, 0.5) leaves the translation column at (3, -4, 5). With the two calls the other way round, the column becomes (6, 12, 2.5), because the later translation is measured in the scaled units. A wrapper that loaded its matrix instead of multiplying would fail the case in which it is called second.

Each table case runs between ofPushMatrix and ofPopMatrix, and the matrix must be the identity again after the pop. That covers one level only. A separate test therefore nests five pushes, each followed by a translation by (i, 10i), and walks back out. At the deepest level the total is (15, 150), and one pop later it is (10, 100). I also compare the model-view stack depth at each step, so a push that went to another stack shows up directly.

All of this assumes that the model-view matrix is the current one. The pixel screen helper promises an identity model-view matrix, but says nothing about which matrix mode it leaves behind. I set GL_MODELVIEW in the fixture right after that helper. The screen test still checks the mode after ofSetupScreen, which has to set up a projection matrix as well as a model-view matrix.

Correct matrices do not prove that drawing goes through them, so I also want the vertices from GL's feedback mode. I pick one transform that combines all three kinds: translate by (400, 100), rotate by 90 degrees, then scale x by 2. A point (x, y) then lands at (400 - y, 100 + 2x). The rectangle corner (10, 10) should come out at (390, 120), where it would be at (10, 10) without the transform.

The table keeps the wanted points in untransformed coordinates and maps them with a small lambda, so each row stays readable. I run the triangle, circle, ellipse, rectangle and line both filled and outlined. The coordinates are chosen so that every mapped point stays inside the 800 by 600 window, because clipping would change the vertices that feedback reports.

A closed contour, a Catmull-Rom piece and a Bezier are compared as line strips. At curve resolution 3 the Bezier from (10, 10) to (90, 10), with both control points at y 110, has its middle sample at (50, 85), which the transform takes to (315, 200). The test puts the curve resolution back to 20 at its end. It also checks that the model-view matrix is still the combined one after all the drawing, so a primitive that leaked its own transform is caught.

One rasterised check goes with the feedback. The rectangle at (10, 10), 80 wide and 60 high, fills x from 330 to 390 and y from 120 to 280, so its near corner and middle are lit. A pixel at (50, 40), which the untransformed rectangle would have covered, must stay dark.

On the default screen the projection is a perspective, so unit scale at depth 0 comes from the viewing distance. I draw a unit rectangle after translating by (100, 50) and scaling by (20, 10). It must cover pixels 100 to 119 across and 50 to 59 down, with the neighbouring pixels dark. After the pop the model-view matrix must be the screen's own again.

Bitmap text behaves differently: the transform moves its starting point, while the glyphs remain 8 by 14 pixel cells. Drawing "Rg" at (50, 100) under a translation of (100, 100) and a scale of 2 must put the R at (200, 300) and the g at 208, not at 216. I keep this to a single line of text, because whether the 13.6 pixel line step should scale is a separate question that the font's description does not settle.

@@ -1,6 +1,7 @@
-// The drawing state and what reads it: primitives, shapes and the bitmap
-// font, checked by the GL state they leave, the vertices GL's feedback mode
-// reports and the pixels they rasterise into the back buffer.
+// The drawing state and what reads it: primitives, shapes, the bitmap font
+// and the transforms they are drawn through, checked by the GL state they
+// leave, the vertices GL's feedback mode reports and the pixels they
+// rasterise into the back buffer.
 #include "CaptureStdout.h"
 #include "FrameworkWindow.h"
 #include "GlFeedback.h"
@@ -77,6 +78,23 @@
     GLint depth = -1;
     glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
     return depth;
+}
+
+// Sixteen elements, column by column as GL returns them.
+typedef std::array<double, 16> Matrix;
+
+// The identity when all three are 0.
+Matrix translation(double x, double y, double z) {
+    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+// Compares GL_PROJECTION_MATRIX or GL_MODELVIEW_MATRIX with the one wanted.
+void expectMatrix(GLenum name, const Matrix& want) {
+    GLfloat got[16];
+    glGetFloatv(name, got);
+    for (int i = 0; i < 16; i++)
+        EXPECT_NEAR(got[i], want[i], 1e-4 * (1 + std::fabs(want[i])))
+            << (name == GL_PROJECTION_MATRIX ? "projection " : "modelview ") << i;
 }
 
 void square(float left, float top, float size) {
@@ -121,6 +139,7 @@
     void SetUp() override {
         frameworkwindow::ensure();
         pixelscreen::set(ofGetWidth(), ofGetHeight());
+        glMatrixMode(GL_MODELVIEW);
         glReadBuffer(GL_BACK);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -250,6 +269,56 @@
     }
     ofPopStyle();  // empty: the state of the second push stays
     EXPECT_EQ(ofGetStyle().color.r, 2);
+}
+
+TEST_F(Drawing, TransformsMultiplyTheModelviewMatrixInCallOrder) {
+    const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);  // of 30 degrees
+    const Matrix aboutX = {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
+    const Matrix aboutY = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
+    const Matrix aboutZ = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const std::tuple<const char*, Draw, Matrix> cases[] = {
+        {"translate", [] { ofTranslate(3, -4, 5); }, translation(3, -4, 5)},
+        {"scale", [] { ofScale(2, -3, 0.5f); }, {2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1}},
+        {"about x", [] { ofRotateX(30); }, aboutX},
+        {"about y", [] { ofRotateY(30); }, aboutY},
+        {"about z", [] { ofRotateZ(30); }, aboutZ},
+        {"about z unless told otherwise", [] { ofRotate(30); }, aboutZ},
+        {"about an axis of any length", [] { ofRotate(30, 0, 5, 0); }, aboutY},
+        {"about the diagonal, x to y to z", [] { ofRotate(120, 1, 1, 1); }, {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        {"translate, then scale", [] { ofTranslate(3, -4, 5); ofScale(2, -3, 0.5f); },
+         {2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 0.5, 0, 3, -4, 5, 1}},
+        {"scale, then translate", [] { ofScale(2, -3, 0.5f); ofTranslate(3, -4, 5); },
+         {2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 0.5, 0, 6, 12, 2.5, 1}},
+    };
+    for (const auto& [name, transform, want] : cases) {
+        SCOPED_TRACE(name);
+        ofPushMatrix();
+        transform();
+        expectMatrix(GL_MODELVIEW_MATRIX, want);
+        ofPopMatrix();
+        expectMatrix(GL_MODELVIEW_MATRIX, translation(0, 0, 0));
+    }
+}
+
+TEST_F(Drawing, EachMatrixPopRestoresTheTransformOfItsPush) {
+    auto depth = [] {
+        GLint d = -1;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &d);
+        return d;
+    };
+    const GLint before = depth();
+    for (int i = 1; i <= 5; i++) {
+        ofPushMatrix();
+        ofTranslate(float(i), 10.f * i, 0);
+        EXPECT_EQ(depth(), before + i);
+    }
+    // The first i translations add up to i (i + 1) / 2 times (1, 10).
+    for (int i = 5; i >= 0; i--) {
+        SCOPED_TRACE(i);
+        expectMatrix(GL_MODELVIEW_MATRIX, translation(i * (i + 1) / 2, 5 * i * (i + 1), 0));
+        EXPECT_EQ(depth(), before + i);
+        if (i > 0) ofPopMatrix();
+    }
 }
 
 // Half-transparent red over black with smoothing on. Each primitive sends its
@@ -304,23 +373,27 @@
 TEST_F(Drawing, ScreenSetUpPutsTheOriginTopLeftOneUnitPerPixel) {
     const int w = ofGetWidth(), h = ofGetHeight();
     ofSetupScreen();
-    GLfloat proj[16], model[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, proj);
-    glGetFloatv(GL_MODELVIEW_MATRIX, model);
     // 60 degrees of view; near and far a tenth and ten times the distance at which h pixels fill it.
     const double dist = h / 2.0 / std::tan(M_PI / 6), n = dist / 10, f = dist * 10, cot = 1 / std::tan(M_PI / 6);
-    const double wantProj[16] = {cot * h / w, 0, 0, 0, 0, cot, 0, 0, 0, 0, (f + n) / (n - f), -1, 0, 0, 2 * f * n / (n - f), 0};
-    const double wantModel[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, -w / 2.0, h / 2.0, -dist, 1};
-    for (int i = 0; i < 16; i++) {
-        EXPECT_NEAR(proj[i], wantProj[i], 1e-4 * (1 + std::fabs(wantProj[i]))) << "projection " << i;
-        EXPECT_NEAR(model[i], wantModel[i], 1e-4 * (1 + std::fabs(wantModel[i]))) << "modelview " << i;
-    }
+    const Matrix wantProj = {cot * h / w, 0, 0, 0, 0, cot, 0, 0, 0, 0, (f + n) / (n - f), -1, 0, 0, 2 * f * n / (n - f), 0};
+    const Matrix wantModel = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, -w / 2.0, h / 2.0, -dist, 1};
+    expectMatrix(GL_PROJECTION_MATRIX, wantProj);
+    expectMatrix(GL_MODELVIEW_MATRIX, wantModel);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
     ofRect(0, 0, 1, 1);
     ofRect(w - 1, h - 1, 1, 1);
     EXPECT_TRUE(lit(0, 0) && lit(w - 1, h - 1) && !lit(1, 1));
+    // A transform on top of it still counts in pixels.
+    ofPushMatrix();
+    ofTranslate(100, 50, 0);
+    ofScale(20, 10, 1);
+    ofRect(0, 0, 1, 1);
+    ofPopMatrix();
+    expectMatrix(GL_MODELVIEW_MATRIX, wantModel);
+    EXPECT_TRUE(lit(100, 50) && lit(119, 59));
+    EXPECT_FALSE(lit(99, 50) || lit(100, 49) || lit(120, 59) || lit(119, 60));
 }
 
 TEST_F(Drawing, WindingRuleDecidesWhichPartsOfAShapeAreFilled) {
@@ -385,6 +458,48 @@
     }
     expectPoints(strip([] { ofCurve(0, 0, 10, 20, 40, 20, 50, 0); }), {{10, 20}, {25, 22.5f}, {40, 20}});
     expectPoints(strip([] { ofBezier(100, 100, 100, 200, 300, 200, 300, 100); }), {{100, 100}, {200, 175}, {300, 100}});
+    ofSetCurveResolution(20);
+}
+
+// Moved, turned a quarter and stretched: (x, y) lands at (400 - y, 100 + 2x).
+TEST_F(Drawing, PrimitivesAndShapesAreDrawnThroughTheTransform) {
+    auto placed = [](Points points) {
+        for (Point& p : points) p = {400 - p.y, 100 + 2 * p.x};
+        return points;
+    };
+    ofSetCircleResolution(4);
+    ofSetCurveResolution(3);
+    ofPushMatrix();
+    ofTranslate(400, 100, 0);
+    ofRotate(90);
+    ofScale(2, 1, 1);
+    const std::tuple<const char*, Draw, Points> primitives[] = {
+        {"triangle", [] { ofTriangle(10, 10, 90, 10, 50, 90); }, {{10, 10}, {90, 10}, {50, 90}}},
+        {"circle", [] { ofCircle(50, 50, 40); }, {{90, 50}, {50, 90}, {10, 50}, {50, 10}}},
+        {"ellipse", [] { ofEllipse(50, 50, 80, 60); }, {{90, 50}, {50, 80}, {10, 50}, {50, 20}}},
+        {"rectangle", [] { ofRect(10, 10, 80, 60); }, {{10, 10}, {90, 10}, {90, 70}, {10, 70}}},
+        {"line", [] { ofLine(10, 20, 90, 60); }, {{10, 20}, {90, 60}}},
+    };
+    for (const auto& [name, draw, want] : primitives)
+        for (bool fill : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (fill ? " filled" : " outlined"));
+            fill ? ofFill() : ofNoFill();
+            expectPoints(vertices(draw), placed(want));
+        }
+    const std::tuple<const char*, Draw, Points> strips[] = {
+        {"contour", [] { ofBeginShape(); square(10, 10, 50); ofEndShape(true); }, {{10, 10}, {60, 10}, {60, 60}, {10, 60}, {10, 10}}},
+        {"curve", [] { ofCurve(0, 0, 10, 20, 40, 20, 50, 0); }, {{10, 20}, {25, 22.5f}, {40, 20}}},
+        {"Bezier", [] { ofBezier(10, 10, 10, 110, 90, 110, 90, 10); }, {{10, 10}, {50, 85}, {90, 10}}},
+    };
+    for (const auto& [name, draw, want] : strips) {
+        SCOPED_TRACE(name);
+        expectPoints(strip(draw), placed(want));
+    }
+    ofFill();
+    ofRect(10, 10, 80, 60);
+    EXPECT_TRUE(lit(389, 121) && lit(360, 200) && !lit(50, 40));
+    expectMatrix(GL_MODELVIEW_MATRIX, {0, 2, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 400, 100, 0, 1});
+    ofPopMatrix();
     ofSetCurveResolution(20);
 }
 
@@ -432,6 +547,13 @@
     glGetFloatv(GL_CURRENT_RASTER_POSITION, pos);
     EXPECT_EQ(F(pos, pos + 2), (F{123, float(ofGetHeight() - 45)}));
 
+    // A transform moves where the text starts; the glyphs and their steps keep their size.
+    ofPushMatrix();
+    ofTranslate(100, 100, 0);
+    ofScale(2, 2, 1);
+    expectText("Rg", 50, 100, {{'R', 200, 300}, {'g', 208, 300}});
+    ofPopMatrix();
+
     // The caller's pixel store does not reach the glyphs, and is back afterwards.
     const GLenum names[] = {GL_UNPACK_LSB_FIRST, GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
     const GLint theirs[] = {1, 8, 5, 2, 3};
